Some probe steps in the Zthreads tests can end early without the test saying so. The grid query with THREADS=0 expects a thread limit of 0, which is also what the untouched result holds, so that check passes even if the step stops before the query. The machine core count check fails with two bare numbers and no step log. In the grid and PERFORMANCE tests, a step body that does not run to its end should fail the test, giving the step's status, options and log. Those two value checks should also print the log on a mismatch.

The grid helper and the PERFORMANCE test both call step_probe::run directly and then read variables that the step body was supposed to fill. Nothing at those calls establishes that the body got to its end. This matters because the readers under test can end a step themselves: zquerythreads, for one, is documented to end the step with 1012 when an option read fails. In that case control probably never comes back to the rest of the body, and the variables keep whatever they started with.

The clearest victim is the grid query with THREADS set to 0. Grid starts with info{}, so maxThreadsPerProcess is 0 before anything runs, and the check expects 0u. If the step ends before zgridinf fills the record, the present check compares 0 with 0 and passes. With the new lines the same run leaves returned at false, so the test fails with a message that contains "options: THREADS=0", the status and the step log.

The machine core count check has the opposite weakness. STDPERFORM machine{} also starts at 0, so a step that ends early on an 8-core machine gives a mismatch between 0 and 8. That does fail, but the result of step_probe::run is thrown away there, so the log that would explain the 0 is lost. Under the new lines the early end is reported first, with "options: none" and the log, and the comparison of 0 with 8 carries the log as well. If the body does finish but the count is wrong, the log still comes with the mismatch.

I want one small helper, run_to_end, that wraps the body, sets a flag after the body returns and checks that flag once the step is over. The flag is a local variable captured by reference, so it stays false if the body never starts or if control leaves it early. The helper hands back the same step_probe::Run, so code that goes on to use the run's log works as before. It also means the body and its options are passed exactly as they are today, and only the function name at each call differs, apart from the machine case, which also keeps the returned run.

The obvious alternative is to check that the run's status is 0. I prefer the flag as the condition because the session returns status 0 for any step whose return code is 4 or less, so a body that stops early with a warning-level code would still look successful. What the later checks depend on is that the body finished, and the flag says precisely that. The status is still useful for diagnosis, so it goes into the message. A body that finishes with a nonzero status does not fail through this helper, which is the limit of what it claims.

Another option is to start each result at an impossible value instead of 0. That works for a lone char or int, as threadsFlag and cpuCount show by starting at -1, but it is awkward for whole records such as _qxGridInfo and STDPERFORM. Each field would need its own marker, and a mismatch would still not say why the step stopped.

The check in run_to_end has to be EXPECT_TRUE, since the helper returns a value and a fatal assertion needs a void function. After an early end, the later comparisons therefore still run and may add their own mismatches, but the cause is printed before them. The options are listed in the message because several grid cases share the same helper, and the source line of the failed check alone would not say which case went wrong. An empty option set prints as "none", so the machine case does not end in a dangling label.

No expected value needs to change, and the existing comparisons stay as strict as they are. The helper's signature uses std::function and std::map, so I include both headers directly instead of relying on the probe header to bring them in. What the tests should pin down is that a value only counts once the body that sets it has returned, above all where the expected value is 0.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,29 @@
     EXPECT_EQ(testthread("%let _testthread" + longName + "=1;\n", longName.c_str()), 1);
 }
 
+// Runs body as the probe step and fails the test, with the options and the log, when body does not
+// return: a reader that ends the step leaves the results at their starting values, and a starting 0
+// can be the very value a check expects.
+step_probe::Run run_to_end(const std::function<void()>& body,
+                           const std::map<std::string, std::string>& options = {})
+{
+    bool returned = false;
+    step_probe::Run run = step_probe::run(
+        [&] {
+            body();
+            returned = true;
+        },
+        options);
+    std::string given;
+    for (const auto& option : options)
+        given += " " + option.first + "=" + option.second;
+    // The status alone would not do: it is also 0 for a step that ended early with a warning.
+    EXPECT_TRUE(returned) << "the step body did not return, status " << run.status
+                          << ", options:" << (given.empty() ? " none" : given) << "\nstep log:\n"
+                          << run.log;
+    return run;
+}
+
 // Holds one grid query: the info struct, the server host copied out as text, and the step log.
 struct Grid {
     _qxGridInfo info{};
@@ -87,7 +112,7 @@
 Grid grid(const std::map<std::string, std::string>& options)
 {
     Grid g;
-    auto run = step_probe::run(
+    auto run = run_to_end(
         [&] {
             KernelScope k(true);
             QXHandle* h = k.handle();
@@ -118,7 +143,7 @@
     EXPECT_EQ(none.info.numProcesses, 0u);
     EXPECT_EQ(none.info.maxThreadsPerProcess, 6u); // threads on: the CPU count
     Grid off = grid({{"THREADS", "0"}});
-    EXPECT_EQ(off.info.maxThreadsPerProcess, 0u);
+    EXPECT_EQ(off.info.maxThreadsPerProcess, 0u) << off.log;
 
     // Host, port, connect command and counts all come from environment options. "0x1F" reads as
     // 31, and "ssh -x" is six characters, matching connectCmdLen.
@@ -166,7 +191,7 @@
     STDPERFORM plain{}, bits3{}, bits5{}, field{}, cleared{};
     char threadsFlag = -1;
     int cpuCount = -1;
-    auto run = step_probe::run(
+    auto run = run_to_end(
         [&] {
             KernelScope k(true);
             zquerythreads(&threadsFlag, &cpuCount);
@@ -219,11 +244,11 @@
     // Without the option the actual count is the machine's.
     STDPERFORM machine{};
     // No options are passed here, so the actual count should equal the machine's cores.
-    step_probe::run([&] {
+    auto bare = run_to_end([&] {
         KernelScope k(true);
         zperform(nullptr, &machine);
     });
-    EXPECT_EQ(machine.cpuCountActual, static_cast<int>(vyr::machine_cores()));
+    EXPECT_EQ(machine.cpuCountActual, static_cast<int>(vyr::machine_cores())) << bare.log;
 }
 
 } // namespace
